The staff details page gives no sign that a record is archived or inactive, so such a person looks like a current staff member. Say so in the professional details, with archived taking precedence when both apply. Pages of active, unarchived staff must stay as they are.

showStaff passes a single leading row, Role, to addProfessionalSection, and that template then appends qualification, experience, joining date and employmentStatus. Staff also carries two booleans, active and archived, and neither reaches the section. employmentStatus is free text, separate from both booleans, so a record with archived set to true can still show a Status that reads like current employment. Archived records probably do reach this page, since StaffQueryParams can list them and the repository can restore them.

The leading rows are the natural place for this information, because addProfessionalSection already accepts any number of them and the shared base class can stay untouched. I considered changing the Status value itself, but that would mix two different facts and hide the stored employmentStatus. A separate section holding one row would be heavy for a single word. A small helper next to StaffDetailsLoad can build the rows from the Staff value, which keeps showStaff a plain sequence of sections.

The row is labelled Record, so that it is not confused with Status, and it comes directly after Role. Take a staff member with role "Accountant", archived true and active false. Today the only leading row is Role with "Accountant"; with the change, Record with "Archived" follows it. With archived false and active false, the second row reads "Inactive". Archived is tested first because it says more about where the record stands, and two rows for one record state would be noise. With the defaults, active true and archived false, the helper returns only the Role row, so the section gets the same input as now.

A test should pin down four combinations: neither condition, inactive only, archived only, and both, where just "Archived" appears. It should also check that Role stays first and that Status still shows employmentStatus. The helper reads only the Staff value it is given, so whenever showStaff runs again with a newer record, the row follows that record's booleans.

@@ -25,6 +25,21 @@
     std::optional<Result<Staff>> result;
     bool raised = false;
 };
+
+// The rows that open the professional section: the role, then a word on a record that is archived or
+// inactive. Archived is tested first, because such a record may be inactive as well and one row is
+// enough to say that it is not a current one.
+presentation::RecordDetailsScreen::Rows leadingRows(const Staff &staff)
+{
+    presentation::RecordDetailsScreen::Rows rows;
+    rows.push_back({QStringLiteral("Role"), staff.role});
+    if (staff.archived) {
+        rows.push_back({QStringLiteral("Record"), QStringLiteral("Archived")});
+    } else if (!staff.active) {
+        rows.push_back({QStringLiteral("Record"), QStringLiteral("Inactive")});
+    }
+    return rows;
+}
 
 // The repository and the id are taken by value, so the coroutine frame keeps them alive until the
 // read ends, even if the screen is closed meanwhile.
@@ -97,7 +112,7 @@
     const bool canUpload = m_container.read(staffDocumentUploadAllowedProvider);
     beginProfile(s.fullName(), s.photoUrl.value_or(QString()), true, QStringLiteral("Staff"), s.employeeId,
                  QStringLiteral("staffDetailsEmployeeId"));
-    addProfessionalSection({{QStringLiteral("Role"), s.role}}, s);
+    addProfessionalSection(leadingRows(s), s);
     addPersonalSections(s);
     // Each pair holds a title worded for the reader and a document kind without blanks, as in
     // "Police Verification" and "PoliceVerification".
